In a PL/SQL source with several package parts, the jump dialog always reopens on the last package body listed. Someone working through line numbers in another part must choose that part again before every jump. The dialog should reopen on the part the last jump counted from, as long as a part still starts at that line; otherwise the present preset stays. The spin arrows beside the block's first line also leave the block list on a stale entry. The list should show the part that the stepped line falls in, or none when the line comes before them all.

The trouble starts in FillPackageRows. While it adds the rows, it remembers in bodyRow and bodyLine the last package body it meets. After the loop, if there is such a body, it selects that row, assigns bodyLine to m_nPLSQL_E1 and writes the number into the kPlsqlBaseLine edit. The value m_nPLSQL_E1 had before is not consulted at all.

That value matters, because the members outlive each run and there is one dialog object per document. The opening comment even says that FillControls shows the last values. For the base line this holds only until FillPackageRows runs, since a listed body immediately replaces the number that was just shown.

Take a source with a package header at line 1 and its body at line 40. The user picks the header, OnSelChange writes 1 into the edit, and the jump stores m_nPLSQL_E1 as 1. On the next opening the present lines find bodyRow 1 and bodyLine 40, so the list shows the body and the edit shows 40. With the new lines the header's row 0 is found at line 1, and the dialog opens with the header selected and 1 in the edit. Two package bodies in one file behave the same way today: the first one can never be the preset.

I need to tell a remembered choice from the initial state, because m_nPLSQL_E1 starts at 1 and a package header often stands at line 1. If I trusted the number alone, the very first opening would switch from the body to the header. The flag m_bPLSQL settles it: it starts at 0, and FillPackageRows sets it only at its end, so at the point of the choice it still says whether an earlier run, or a macro that sets the fields, was in PL/SQL mode. With the flag at 0 the last body stays the preset, exactly as now.

A cancelled first run is harmless too. FillPackageRows has by then set m_bPLSQL to 1 and m_nPLSQL_E1 to the body's line, so the second opening looks for a block at line 40 and finds the same body. A row that was picked and then cancelled is not remembered, because OnSelChange changes only the edit and the member takes the value when ReadControls reads it back.

For reopening I require that a block starts exactly at the remembered line. The softer rule, keeping any number that lies inside some block, would preserve a hand-adjusted first line, but it would also preserve a stale one after the text has moved. Suppose the last jump counted from the body at 40 and three lines are then inserted above it. The remembered 40 now lies inside the header part, no block starts there, and the dialog falls back to the last body, now at 43. The exact rule therefore never presents an outdated number as a block's first line.

The same fallback covers a change of the type's line numbering between two runs. The rows are numbered in document lines or in display rows depending on m_bCountDocumentLines, so the old number may no longer match any row. If it happens to match another block, the list names that block and the edit agrees with it, so the user sees a consistent pair.

The second half of the problem is in Step. It writes the new number into the edit it was given and does nothing else, so stepping the base line away from a block leaves the list naming the block that was selected before. With 40 in the edit and the body selected, one click on the down arrow gives 39, which belongs to the header part, while the list still says body. After the change the header's row is selected at 39, and the up arrow back to 40 selects the body again.

Here the containing block is the right rule rather than the exact one. A first line of 42 still belongs to the body that starts at 40, and dropping the selection on every step off a start line would make the list flicker between a name and nothing. So the lookup returns the row with the greatest first line that is not past the given line, and the reopening case adds the equality test on top of it. The lookup compares the stored lines and does not rely on the order of the rows.

When the number is before every block, for example 9 with a single block at 10, the lookup gives -1 and that is passed to CB_SETCURSEL, which in the Win32 convention clears the selection. The control layer presumably follows that convention, and this is worth checking. An empty selection is already a case OnSelChange handles: it leaves the edit alone when CB_GETCURSEL gives CB_ERR. The jump-line edit goes through the same Step function, so the new code runs only for kPlsqlBaseLine.

Two blocks can start on the same line. The lookup then takes the later row, which matches the existing preference for the last body listed, and the base line is the same either way, so the jump counts from the same place. A remembered base line of 0 finds nothing, because outline lines are 1-based, and it falls back to the body. A source that has only package headers still opens the first time with no row selected; on a later opening a header that starts at the remembered line becomes selected.

Numbers typed by hand into the base-line edit do not move the list while the dialog is open. Following them needs a handler for edit notifications, which the class does not override, so I leave that as a separate step. A typed number that is a block's first line is still recognised at the next opening, since only the stored value counts there.

The stored line of a row is now read in several places, so a small helper does it and OnSelChange uses that as well. The helpers take the dialog handle and sit in the anonymous namespace next to ReadNumber, so the class interface stays as it is. The jump command goes on reading the fields through Request, and it receives whatever base line the user accepted.

A test should open the dialog on a source with a header at 1 and a body at 40 and pin several things. The first opening shows the body and 40; after picking the header and jumping, the second shows the header and 1. After lines are inserted so that a remembered body moves, the new body line appears. For the arrows, 40 down to 39 selects the header and up again selects the body, while stepping the jump-line edit leaves the list unchanged. A source whose only block starts at 10 should show no selected row at 9.

@@ -4,6 +4,7 @@
  * edits, follow the PL/SQL block list and, when Jump is pressed, read the controls back into
  * members. Those members (line number, PL/SQL flag and the two PL/SQL numbers) outlive each run,
  * so FillControls shows the last values and Request packs them into a JumpRequest afterwards. The
+ * PL/SQL block of the last jump is chosen again while a block still starts at its line. The
  * line unit lives in the shared record rather than in the dialog, and PL/SQL mode forces it to
  * document lines.
  */
@@ -51,6 +52,40 @@
   // Fails when the control is missing or its text breaks ParseTypedLineNumber's rules; *value is
   // then left as it was, because the parser writes only on success.
   return control && ParseTypedLineNumber(GetWindowText(control).c_str(), value);
+}
+
+// The first line of the block in a row of the PL/SQL block list, as FillPackageRows stored it.
+int BlockLine(HWND dialog, int row) {
+  return static_cast<int>(
+      SendDlgItemMessage(dialog, CJumpDialog::kPlsqlBlocks, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The row of the block a line falls in: the one with the greatest first line that is not past it.
+// -1 when the line is before every block or the list is empty. For example, with blocks at 1 and
+// 40, line 39 gives the block at 1 and line 42 the one at 40.
+int BlockRowAt(HWND dialog, int line) {
+  const LRESULT count = SendDlgItemMessage(dialog, CJumpDialog::kPlsqlBlocks, CB_GETCOUNT, 0, 0);
+  int found = -1;
+  int foundLine = 0;
+  for (int row = 0; row < count; ++row) {
+    const int first = BlockLine(dialog, row);
+    // Of blocks that start on the same line, the last one listed wins.
+    if (first > line || first < foundLine) continue;
+    found = row;
+    foundLine = first;
+  }
+  return found;
+}
+
+// The row of the block whose first line is exactly this one; -1 when no block starts there.
+int BlockRowStartingAt(HWND dialog, int line) {
+  const int row = BlockRowAt(dialog, line);
+  return row >= 0 && BlockLine(dialog, row) == line ? row : -1;
+}
+
+// Selects a row of the block list; -1 leaves no row selected.
+void SelectBlock(HWND dialog, int row) {
+  SendDlgItemMessage(dialog, CJumpDialog::kPlsqlBlocks, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -168,7 +203,8 @@
   SetDlgItemText(dialog, kLineNum, m_nLineNum == 0 ? "" : NumberText(m_nLineNum).c_str());
   SetDlgItemText(dialog, kPlsqlBaseLine, NumberText(m_nPLSQL_E1).c_str());
   // Called before the check box is set, because FillPackageRows may switch m_bPLSQL on when it
-  // finds package blocks.
+  // finds package blocks. It also reads the flag as the last run left it, to tell a base line the
+  // user chose from the initial one.
   FillPackageRows();
   Check(dialog, kPlsql, m_bPLSQL != 0);
   ApplyPlsqlMode();
@@ -184,8 +220,8 @@
   COutlineItemList list;
   ParseOutlinePlsql(*m_pcEditDoc, list);
   int rows = 0;
+  // The preset when no block of an earlier run is found again.
   int bodyRow = -1;
-  int bodyLine = 0;
   for (int i = 0; i < list.GetCount(); ++i) {
     const COutlineItem* item = list.GetAt(i);
     const bool spec = item->m_nKind == outline_kind::kPlsqlPackageSpec;
@@ -202,21 +238,24 @@
     // A failed add returns a negative code (CB_ERR or CB_ERRSPACE); that row is skipped and not
     // counted.
     if (row < 0) continue;
-    // The row's data holds its line, which OnSelChange reads back.
+    // The row's data holds its line, which BlockLine reads back.
     SendDlgItemMessage(dialog, kPlsqlBlocks, CB_SETITEMDATA, static_cast<WPARAM>(row), line);
     ++rows;
     // When there are several bodies, the last one listed wins.
-    if (body) {
-      bodyRow = static_cast<int>(row);
-      bodyLine = line;
-    }
-  }
-  // Selecting a body also makes its line the base line, replacing the value FillControls just
-  // showed.
-  if (bodyRow >= 0) {
-    SendDlgItemMessage(dialog, kPlsqlBlocks, CB_SETCURSEL, static_cast<WPARAM>(bodyRow), 0);
-    m_nPLSQL_E1 = bodyLine;
-    SetDlgItemText(dialog, kPlsqlBaseLine, NumberText(bodyLine).c_str());
+    if (body) bodyRow = static_cast<int>(row);
+  }
+  // After a run in PL/SQL mode the base line is a choice worth keeping, but only while a block
+  // still starts there: once the text has moved, the old number would count from a wrong line.
+  // Before any such run the base line is just the initial 1, which must not pick a package header
+  // on the first line over the body.
+  int chosenRow = m_bPLSQL != 0 ? BlockRowStartingAt(dialog, m_nPLSQL_E1) : -1;
+  if (chosenRow < 0) chosenRow = bodyRow;
+  // Selecting a block also makes its line the base line; for a body taken as the preset this
+  // replaces the value FillControls just showed.
+  if (chosenRow >= 0) {
+    SelectBlock(dialog, chosenRow);
+    m_nPLSQL_E1 = BlockLine(dialog, chosenRow);
+    SetDlgItemText(dialog, kPlsqlBaseLine, NumberText(m_nPLSQL_E1).c_str());
   }
   // Any listed block turns PL/SQL mode on; when none is found, the previous flag stays.
   if (rows > 0) m_bPLSQL = 1;
@@ -247,6 +286,10 @@
   const int64_t stepped = static_cast<int64_t>(value) + (nDelta < 0 ? 1 : -1);
   const int next = static_cast<int>(std::clamp<int64_t>(stepped, 1, INT32_MAX));
   SetDlgItemText(m_hWnd, nEditId, NumberText(next).c_str());
+  // The block list follows the base line: it names the block the new number falls in, or none
+  // when the number is before the first block. The number itself stays as stepped, even when it is
+  // not the first line of that block.
+  if (nEditId == kPlsqlBaseLine) SelectBlock(m_hWnd, BlockRowAt(m_hWnd, next));
 }
 
 INT_PTR CJumpDialog::OnNotify(WPARAM wParam, LPARAM lParam) {
@@ -271,9 +314,9 @@
   const LRESULT row = SendDlgItemMessage(m_hWnd, kPlsqlBlocks, CB_GETCURSEL, 0, 0);
   // With no row selected, the base-line edit is left alone.
   if (row == CB_ERR) return 1;
-  const LRESULT line = SendDlgItemMessage(m_hWnd, kPlsqlBlocks, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  const int line = BlockLine(m_hWnd, static_cast<int>(row));
   // Only the edit changes here; m_nPLSQL_E1 takes the value when ReadControls reads it back.
-  SetDlgItemText(m_hWnd, kPlsqlBaseLine, NumberText(static_cast<int>(line)).c_str());
+  SetDlgItemText(m_hWnd, kPlsqlBaseLine, NumberText(line).c_str());
   return 1;
 }
 
